The test helper that reads the clock pulses promises that each one is 10 highs and one low, but it accepts writes that break this promise. Highs of one clock ended by a low of the other count as a good pulse. Highs that no low follows vanish, so a check that the pulses have stopped passes although a clock is left high. Both cases should fail the test that reads them. Clock writes still unread when a started security is torn down should be checked too. Well-formed pulses must read as they do today, and the helper's own judgement needs a test.

The helper `pulses()` takes the write log and turns it into entries such as "20 mf". It counts every write of 1 in a single `int highs`, whichever clock the write went to. At the next write of 0 it compares that count with 10 and reports a pulse under the name of the clock that went low. Its comment says that each pulse is checked to be 10 highs and one low, but the code never checks that the highs and the low belong to the same clock.

The end of the log has a second gap. If the last entries are highs, the loop finishes with `highs` above zero and the function simply returns `seen`. Because `log.take()` has already emptied the log, those highs are lost for the next call as well. This matters most where a test expects silence: `EXPECT_TRUE(pulses().empty())` is the natural way to say that a trigger has stopped, and it also passes when a clock went high and stayed there. For the driver of a safety circuit, a test should not overlook that state.

Two inputs show the difference. Suppose the log holds ten "20 mf 1" entries followed by "20 ff 0". Today the count is 10, no check fails and the result is "20 ff", a flip-flop pulse that never happened. With the new lines the collected highs are ten times "mf 1" where ten times "ff 1" is expected, so the check fails and names the entry "20 ff 0". Now suppose the log holds only the ten "20 mf 1" entries. Today the result is empty and nothing fails. With the new lines the result is still empty, but the check after the loop fails with "a clock is left high".

I keep the highs themselves in a vector instead of counting them, and I compare that vector with ten copies of the expected write at the low. One comparison then covers both the number and the clock, and a failure prints what was really written. A separate counter for each clock looks tempting, but it would loosen the check. Two overlapping pulses, each with ten highs and its own low, would both pass, whereas the present single count reaches 20 at the first low and fails. The vector keeps that strictness, because any foreign high between two lows breaks the equality.

A low without highs before it must stay harmless. At start both clocks are written low once, as the start test expects with "0 mf 0" and "0 ff 0", and this is not a pulse. The new code still skips such a low. The format of the returned entries does not change either, so a caller that compares or parses them gets the same strings for a well-formed pulse.

Making the check at the end of the log strict is only sound if a reader never catches a pulse half written. The monoflop driver writes a pulse as ten highs and one low in one go, and the tests probably always wait for the security's thread before they read. The present check already depends on this, since a pulse cut in the middle would show up with fewer than ten highs at its low. So I see no new timing assumption.

A stricter helper only helps if it is called. A test that looks at states alone never reads its clock writes, and writes made after the last read go unseen too. `TearDown()` is the right place to close this. Once the security has terminated and is deleted, calling `pulses()` there checks whatever the log still holds, including a clock left high by the shutdown itself. The outputs and the log belong to the fixture, so they are still alive at that point.

The helper's judgement needs its own test, because a correct driver never produces the bad sequences. I write to the two recording outputs by hand after `start()`, without moving the stepped time, so nothing else should write in between. The test pins down a good pulse of each clock, a low on the wrong clock, a missing low, nine highs, and lows alone. The three bad sequences use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure containing the given text.

@@ -1,6 +1,7 @@
 // The upper-shaft security on recording clock outputs and settable inputs, on the stepped
 // tick: the start sequence and the retriggering of the monoflop, the published state, the
 // timeouts of its states, the main-motor input, a fatal error and the end of the polling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -27,6 +28,8 @@
             if (!m_prepared) prepareTerminate();
             onUss([this] { m_security->doTerminate(); });
             delete m_security;
+            // The clock writes that the test did not read, those of the shutdown included.
+            pulses();
         }
         UmsTest::TearDown();
     }
@@ -151,24 +154,27 @@
         onUss([&] { in = m_security->getSecurity()->isIn(state); });
         return in;
     }
-    // The clock pulses written, "<ms> mf|ff", each checked to be 10 highs and one low.
+    // The clock pulses written, "<ms> mf|ff", each checked to be 10 highs and one low of the
+    // same clock, with no clock left high at the end. A low without highs is no pulse.
     std::vector<std::string> pulses()
     {
         std::vector<std::string> seen;
-        int highs = 0;
+        std::vector<std::string> highs;
         for (const std::string& entry : log.take()) {
             const std::size_t space = entry.find(' ');
             const std::string what = entry.substr(space + 1);
             if (what.back() == '1') {
-                ++highs;
+                highs.push_back(what);
                 continue;
             }
-            if (highs != 0) {
-                EXPECT_EQ(highs, 10) << entry;
-                seen.push_back(entry.substr(0, space) + " " + what.substr(0, 2));
+            if (!highs.empty()) {
+                const std::string name = what.substr(0, 2);
+                EXPECT_EQ(highs, std::vector<std::string>(10, name + " 1")) << entry;
+                seen.push_back(entry.substr(0, space) + " " + name);
+                highs.clear();
             }
-            highs = 0;
-        }
+        }
+        EXPECT_EQ(highs, std::vector<std::string>()) << "a clock is left high";
         return seen;
     }
     // The times of the monoflop pulses; the largest gap between two of them.
@@ -215,6 +221,33 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"0 mf 0", "0 ff 0"}));
     EXPECT_EQ(statesNow(), std::vector<std::string>{"0 inactive"});
     EXPECT_TRUE(isIn(USS::kInaktiv));
+}
+
+// The reading of the pulses itself, on clock writes made by hand.
+TEST_F(UpperShaftSecurityTest, OnlyTenHighsAndALowOfTheSameClockReadAsAGoodPulse)
+{
+    start();
+    pulses();
+    const auto write = [](RecordingOutput& output, int highs, bool low) {
+        for (int i = 0; i < highs; ++i) output.setValue(1);
+        if (low) output.setValue(0);
+    };
+    const std::string now = std::to_string(nowMs());
+    write(monoflop, 10, true);
+    write(flipflop, 10, true);
+    EXPECT_EQ(pulses(), (std::vector<std::string>{now + " mf", now + " ff"}));
+    // The low of the other clock, no low at all, a high too few.
+    write(monoflop, 10, false);
+    write(flipflop, 0, true);
+    EXPECT_NONFATAL_FAILURE(pulses(), "ff 0");
+    write(monoflop, 10, false);
+    EXPECT_NONFATAL_FAILURE(pulses(), "a clock is left high");
+    write(monoflop, 9, true);
+    EXPECT_NONFATAL_FAILURE(pulses(), "mf 0");
+    // Lows alone are no pulse.
+    write(monoflop, 0, true);
+    write(flipflop, 0, true);
+    EXPECT_TRUE(pulses().empty());
 }
 
 TEST_F(UpperShaftSecurityTest, ASenseStartsTheMonoflopAndTheSecurityIsActive80MsLater)
